StringTable::Load does nothing when asked for the archive it loaded last, even if that archive's texts are no longer in the table. After Unload, loading the same archive leaves the table empty. After ReleaseTextFile drops one of its files, that file's texts stay missing however often the archive is loaded. A load that fails to get memory for its table still reports the previous archive as current. Load should bring missing texts back at their old positions, and leave files that are still held alone. With nothing loaded, archive() should return -1.

Both Load overloads start by comparing the requested archive with archive_ and return when they match. That is only right if archive_ matching means that the table holds the archive's texts. Two other functions break that assumption. Unload frees files_ and zeroes count_ but leaves archive_ as it was. ReleaseTextFile sets the slot of the released record to null, and archive_ says nothing about it.

The first consequence is easy to follow with archive 2. Load(2) fills the table and sets archive_ to 2. Unload then leaves files_ null, count_ 0 and archive_ still 2. The next Load(2) finds its argument equal to archive_ and returns, so the table stays empty. The only way out is to load some other archive first. With archive_ put back to -1 in Unload, the same Load(2) sees a different value, builds the table and takes each record again.

The second consequence concerns a single file. Suppose archive 2 holds files 12, 15 and 20, which take positions 0, 1 and 2. Releasing the record of file 15 makes files_[1] null, and Load(2) returns at once, so position 1 stays empty. The background loader passes text records to ReleaseTextFile, so this is not limited to shutdown. What I want from Load(2) here is that it walks the ids, keeps positions 0 and 2, and acquires file 15 for position 1.

There is a third path into the same state. When Load switches archives it calls Unload first and then allocates the new array. If DataAlloc returns null, the function returns with an empty table while archive_ still names the previous archive, so going back to that archive is refused as well. Resetting archive_ inside Unload covers this without a separate assignment, because the failed load has already passed through Unload by then.

For the released file, the simplest idea is to set archive_ to -1 in ReleaseTextFile too, which would force a full rebuild. I do not want that. archive() would then report no archive while the other files are still in use, and a rebuild would acquire every remaining record once more, raising its reference count for no reason. An empty slot already records exactly what is missing, so Load can look for null slots and fill only those. This also needs no new member in the class.

That leads to one filling loop for both cases. For a different archive, Load allocates the array, sets every slot to null, and stores count_ and archive_ before the loop runs. For the same archive, it returns early when no slot is null, which keeps a repeated call on a complete table cheap: it only scans the slots and does not ask the manager about each file id. The loop goes through the ids in ascending order and counts a position for each file of the archive, whether or not that slot needs filling. A file therefore always returns to the position that string ids expect. The loop also stops at count_, so it cannot run past the array. The one-argument Load has to lose its own early return, otherwise a call through the engine's manager would never reach this check.

The meaning of an empty slot changes slightly, and ReleaseTextFile has to respect that. Until now a null slot was simply dead, whereas from now on it invites Load to ask the cache for the file. At present the slot is cleared before StoreRecord removes the record from the cache. In between, the slot is empty while the cache still offers a record that is about to be deleted. I remove the record from the cache first and clear the slot second. Both steps still come before TextRecord_Destroy, so the table has forgotten the record before its strings are freed.

A few edge cases need checking. On a new table, archive_ is -1 and count_ is 0, so Load(-1) finds no null slot in an empty range and returns, as it does now. An archive without files gets a count of 0, and a second load of it returns early in the same way. If AcquireTextFile returns null, the slot stays empty and a later Load of that archive tries the file again. I think that is the right outcome, although a file that is refused permanently will be refused again on each such call.

Reference counts also deserve a word. After Unload the records stay in the cache with their counts, so loading the archive again adds one reference to each. Switching to another archive and back already does the same, so I leave it as it is.

Tests should pin down that Load, Unload and Load of one archive give the same count() and texts as the first load, and that archive() is -1 in between. Another case should release the middle file of three and load the archive again. It should then check that the middle text is back, that the neighbours keep their positions, and that the neighbours' reference_count has not changed.

@@ -3,11 +3,12 @@
  * and turns texts, integers and step counts into displayable characters. Loading asks the resource
  * cache for each file, and the cache is given TextFile_Load to parse the file's stream into a
  * record. The table holds only pointers to those records, so releasing one must also clear its
- * slot. The constructor publishes the table in a global that GetString and ReleaseTextFile work
- * through.
+ * slot; loading the same archive again fills the slots that are empty. The constructor publishes
+ * the table in a global that GetString and ReleaseTextFile work through.
  */
 #include "game/data/string_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -129,35 +130,47 @@
 }
 
 void StringTable::Load(int archive) {
-  if (archive == archive_) return;
   if (ArchiveManager* manager = GetArchiveManager()) Load(archive, *manager);
 }
 
 void StringTable::Load(int archive, ArchiveManager& manager) {
-  if (archive == archive_) return;
-  Unload();
   const uint32_t file_count = manager.GetFileCount();
-  int count = 0;
-  for (uint32_t id = 0; id < file_count; ++id) {
-    if (manager.GetFileArchive(static_cast<int>(id)) == archive) ++count;
-  }
-  files_ = static_cast<TextRecord**>(DataAlloc(sizeof(TextRecord*) * static_cast<size_t>(count > 0 ? count : 1)));
-  if (files_ == nullptr) return;
+  if (archive != archive_) {
+    Unload();
+    int count = 0;
+    for (uint32_t id = 0; id < file_count; ++id) {
+      if (manager.GetFileArchive(static_cast<int>(id)) == archive) ++count;
+    }
+    files_ = static_cast<TextRecord**>(DataAlloc(sizeof(TextRecord*) * static_cast<size_t>(count > 0 ? count : 1)));
+    // No archive is current after Unload, so a later call tries again, for the old archive too.
+    if (files_ == nullptr) return;
+    std::fill_n(files_, count, nullptr);
+    count_ = count;
+    archive_ = archive;
+  } else if (std::find(files_, files_ + count_, nullptr) == files_ + count_) {
+    return;  // Every file of the archive is still held.
+  }
   // Ascending file ids fix each file's position, which string ids depend on: files 12, 15 and 20
   // become 0, 1 and 2. A null record still takes its slot, so the files after it do not shift.
-  for (uint32_t id = 0; id < file_count; ++id) {
+  // Only empty slots are filled: a file still held keeps its record and gains no reference.
+  int position = 0;
+  for (uint32_t id = 0; id < file_count && position < count_; ++id) {
     if (manager.GetFileArchive(static_cast<int>(id)) != archive) continue;
-    files_[count_] = AcquireTextFile(manager, static_cast<int>(id), __FILE__, __LINE__);
-    ++count_;
-  }
-  archive_ = archive;
+    if (files_[position] == nullptr) {
+      files_[position] = AcquireTextFile(manager, static_cast<int>(id), __FILE__, __LINE__);
+    }
+    ++position;
+  }
 }
 
 void StringTable::Unload() {
-  // The records stay cached with their counts; a later load of the same archive reads nothing.
+  // The records stay cached with their counts; a later load of the same archive takes them from
+  // the cache again.
   DataFree(files_);
   files_ = nullptr;
   count_ = 0;
+  // Without this, Load would take the emptied table for the loaded archive and do nothing.
+  archive_ = -1;
 }
 
 TextRecord* StringTable::AcquireTextFile(ResourceCache& cache, int file_id, const char*, int) {
@@ -166,11 +179,13 @@
 
 void StringTable::ReleaseTextFile(ResourceCache& cache, TextRecord* record, uint8_t release) {
   if (record == nullptr || release == 0) return;
-  // The table forgets the file first, so that no later GetString reads the freed strings.
+  // The cache forgets the record first: Load fills an empty slot from the cache, which must not
+  // hand out this record any more.
+  cache.StoreRecord(record->file_id, nullptr);
+  // The table forgets it before it is deleted, so that no later GetString reads the freed strings.
   if (g_string_table != nullptr)
     for (int32_t i = 0; i < g_string_table->count_; ++i)
       if (g_string_table->files_[i] == record) g_string_table->files_[i] = nullptr;
-  cache.StoreRecord(record->file_id, nullptr);
   // Taken out before the record is deleted, and cleared there so that TextRecord_Destroy does not
   // close it; the cache closes it last.
   Stream* stream = record->stream;
